The check of a new world's plane against its projected corners goes wrong when the corners collapse. Seen edge-on, they fall on one line, and the measurement excuses stray pixels anywhere along that line, however far beyond the plane's ends. When all corners land on one point, the whole picture counts as inside the plane. A collapsed outline should enclose nothing, and pixels outside any outline should be judged by their real distance to it. The test should also fail if the plane's face shows in none of the axis views, and the measurement itself needs hand-worked cases.

insideBy is the yardstick of the plane test: its sign says whether a pixel should be drawn, and its size says whether the pixel is close enough to the outline to be left to rounding. Today it takes the smallest signed distance to the infinite lines through the edges and skips any edge with len == 0. For a convex polygon with area this is right inside and gives the right sign outside. Outside, however, it is only a lower bound, as its comment admits.

That bound becomes useless when the polygon is flat on the screen. A plane seen from the side can easily project that way, because three axis views look at one flat shape. Take corners (10, 20), (30, 20), (30, 20), (10, 20) and the point (40, 20). Both long edges lie on the line y = 20, so side is 0 for each, the two repeated corners are skipped, and the result is 0. The point is ten pixels beyond the end of the shape, yet it measures as lying on the outline. A wrongly drawn pixel there falls within the two pixels left to rounding, and so does one at the far edge of the picture.

The other collapse errs in the opposite direction. If all four corners are (10, 10), every edge has len == 0, nothing updates nearest, and the function returns 1e300 for any point. The whole picture then counts as deep inside a polygon that covers nothing, so a correct blank view would be reported as wrong. An empty corner list ends the same way.

I could special-case area == 0 and leave the rest alone, but a sliver one pixel thick has nearly the same trouble beyond its ends, where line distances also stay small. Measuring to the edge as a segment deals with all of these shapes together. I clamp the point's position along each edge to the range 0 to 1, take the distance to that spot, and treat a zero-length edge as its single corner. The sign is kept apart from the size: a point is inside only if the area is not zero and no edge has it on the wrong side. With that, (40, 20) gives -10 for the flat shape, and (13, 14) gives -5 for the four corners at (10, 10).

For a proper convex polygon the inside values stay as they are, since the nearest line there is also the nearest edge. Outside, the size can only grow. Beside the square from (10, 10) to (30, 30), the point (33, 34) measures -4 today and -5 afterwards, which is the true distance to the corner. No outside pixel that is checked now becomes excused, and some that are excused now get checked. The comparison of the area with zero is safe if the projection yields whole pixels shifted by a half, as it probably does, because such products are exact in a double.

The new answer for collapsed shapes has a consequence for the plane test. A polygon without corners, or one that collapses to a point in every view, would now agree with a blank picture, whereas the 1e300 made it fail loudly. So the test has to require at least three corners in each view. It also has to require that the inside pixels, summed over the three views, are more than none.

I do not ask for inside pixels in each view separately. The plane is flat, so a view along it may rightly enclose nothing. The three axis views should look along different axes, so one of them ought to see the face. This rests on the new plane standing within the pictures, which the test already takes for granted when it speaks of the plane covering what its corners enclose.

The measurement deserves cases of its own, because a mistake in it makes the picture test lenient without any sign. The square pins both windings, a point beside an edge and a point past a corner. The collapsed shapes pin the line, beside it, on it and beyond its end, then the single point and the empty list. These cases need no editor, so I write them as plain TESTs without the fixture.

@@ -46,7 +46,8 @@
 }
 
 // Signed distance from a point to a convex polygon's outline: positive inside.
-// Outside, its size never exceeds the true distance.
+// A polygon collapsed to a line or a single point, as one seen edge-on or from
+// afar, has no inside: every point off it is outside, by its distance to it.
 double insideBy(const std::vector<Pixel>& polygon, Pixel p) {
     double area = 0;
     for (std::size_t i = 0; i < polygon.size(); ++i) {
@@ -55,15 +56,19 @@
         area += a[0] * b[1] - b[0] * a[1];
     }
     double nearest = 1e300;
+    bool inside = area != 0;
     for (std::size_t i = 0; i < polygon.size(); ++i) {
         const Pixel& a = polygon[i];
         const Pixel& b = polygon[(i + 1) % polygon.size()];
         const double ex = b[0] - a[0], ey = b[1] - a[1], len = std::hypot(ex, ey);
-        if (len == 0) continue;
-        const double side = (ex * (p[1] - a[1]) - ey * (p[0] - a[0])) / len;
-        nearest = std::min(nearest, area > 0 ? side : -side);
-    }
-    return nearest;
+        const double px = p[0] - a[0], py = p[1] - a[1];
+        // The edge's spot nearest the point: 0 at a, 1 at b.
+        const double along = len == 0 ? 0 : std::clamp((px * ex + py * ey) / (len * len), 0.0, 1.0);
+        nearest = std::min(nearest, std::hypot(px - along * ex, py - along * ey));
+        const double side = ex * py - ey * px;
+        if (area > 0 ? side < 0 : side > 0) inside = false;
+    }
+    return inside ? nearest : -nearest;
 }
 
 bool drawn(const QImage& image, int x, int y) { return (image.pixel(x, y) & 0xFFFFFF) != 0; }
@@ -87,9 +92,31 @@
 
 }  // namespace
 
+// The measure the plane's pixels are judged by, on shapes worked out by hand.
+TEST(InsideByTest, ASquareMeasuresToItsOutlineInEitherWinding) {
+    const std::vector<Pixel> square = {{10, 10}, {30, 10}, {30, 30}, {10, 30}};
+    const std::vector<Pixel> reversed(square.rbegin(), square.rend());
+    for (const auto& corners : {square, reversed}) {
+        EXPECT_DOUBLE_EQ(insideBy(corners, {20, 20}), 10);
+        EXPECT_DOUBLE_EQ(insideBy(corners, {35, 20}), -5);
+        EXPECT_DOUBLE_EQ(insideBy(corners, {33, 34}), -5);  // past a corner
+    }
+}
+
+TEST(InsideByTest, ACollapsedPolygonHasNoInside) {
+    const std::vector<Pixel> line = {{10, 20}, {30, 20}, {30, 20}, {10, 20}};
+    EXPECT_DOUBLE_EQ(insideBy(line, {20, 20}), 0);
+    EXPECT_DOUBLE_EQ(insideBy(line, {20, 23}), -3);
+    EXPECT_DOUBLE_EQ(insideBy(line, {40, 20}), -10);  // in line with it, beyond its end
+    const std::vector<Pixel> point(4, Pixel{10, 10});
+    EXPECT_DOUBLE_EQ(insideBy(point, {13, 14}), -5);
+    EXPECT_LT(insideBy(std::vector<Pixel>(), {13, 14}), 0);
+}
+
 // File > New with "New" chosen, then Create > Standard Groups > Plane: in each
 // axis view the plane covers what its projected corners enclose and nothing
-// outside, two pixels of outline either way left to rounding.
+// outside, two pixels of outline either way left to rounding. A view along the
+// plane may enclose nothing, but not all three.
 TEST_F(ViewProjectionTest, ANewWorldsPlaneShowsWhereItsCornersProjectInEachAxisView) {
     Form1& f = StartEditor();
     platform_.prompts.answerWindow<formTemplate>([](formTemplate& w) {
@@ -102,9 +129,11 @@
     const std::vector<int32_t> polygons = PolygonsOf(Globals::CurrSelEntityHandle);
     ASSERT_EQ(polygons.size(), 1u);
     redrawWithoutOverlays();
+    int facePixels = 0;
     for (int view : {0, 1, 3}) {
         SCOPED_TRACE(view);
         const std::vector<Pixel> corners = projectedCorners(f, view, polygons[0]);
+        ASSERT_GE(corners.size(), 3u);
         const QImage& image = f.picWindow[static_cast<std::size_t>(view)]->buffer();
         int wrong = 0, inside = 0;
         std::ostringstream first;
@@ -117,7 +146,9 @@
                 if (wrong++ == 0) first << "pixel " << x << ", " << y << (d > 0 ? " not drawn" : " drawn");
             }
         EXPECT_EQ(wrong, 0) << first.str() << "; " << inside << " pixels inside";
-    }
+        facePixels += inside;
+    }
+    EXPECT_GT(facePixels, 0) << "the plane's face shows in no axis view";
 }
 
 // A world 10^12 units wide: a ground as wide and a 100-unit square lying just
